In the soak, each session stays with the thread that opened it: that thread sends it, watches it, judges it and closes it. The library lets any thread of the host call almost any function, so real hosts open a session on one thread and finish it on another, and the soak never tries that. With several threads, let sessions move between them at random, both before and after sending, and lose none when a round ends. Print how often this happened, fail if it never did, and let a failed judgement say how many turns the session had. A single thread keeps its sessions.

The public header promises that any thread of the host may call any function, with exceptions only for startup and shutdown. The soak is the test that should put weight on that promise, because it runs several threads against one library. At present it covers only half of it: the threads share the library, but they never share a session.

The lines of `play` and `start_one` show why. `start_one` makes a job, sends it at once and pushes it into `under_way`, which belongs to one `soak_host`. `play` then walks over that same `under_way` with `has_ended` until the job is gone. Each `soak_host` is played by one thread, so open, send and everything that follows until that thread is joined come from a single thread. A mistake in the library that needs a send on one thread and a cancel on another would have no chance to appear here.

The change I want is a place where the threads leave sessions for one another. I call it `exchange`: a vector of jobs behind a mutex, with `give`, `take` and `empty`. `play_round` owns one per round and passes it to every host. A job keeps a single owner at any moment, because it travels as a `unique_ptr`.

The alternative is to let two threads hold the same job and race on it, for example one cancelling while the other closes. I do not want that. Once a close has released a session, using its handle is probably an error of the host and not of the library, so the soak could fail for a reason of its own. Moving ownership tests exactly what the header promises and leaves the tallies simple: each sent session is still counted once, by whichever thread sees its end.

The mutex also matters for the job's own plain fields, such as `act_at` and the new `is_sent`. The giver writes them before it locks, and the taker reads them after it has locked, so the handover itself creates no data race. That matters because the test also has to be usable under the thread sanitizer, which the end of the test mentions by name.

Sessions should move at two moments. The first is between opening and sending: `start_one` may give the fresh job away, and the taker sends it. The second is while the session is under way: after each pass, `play` may give away one random entry of `under_way`. For the first I have to split `start_one`, so that the sending half, `send_one`, can also run for a job that came from the exchange. `is_sent` tells the taker which of the two kinds it has received.

When `start_one` gives a job away, it returns true, although nothing has been sent yet. The return value only tells the loop in `play` whether to go on, and the thread that sends the job later finds out whether the library takes it. Without a library, each attempt has three chances in four to reach `send_one`, which returns false after a refused send, so the loop still ends quickly.

The end of a round is the delicate part. Today the loop runs while `ending` is false or `under_way` is not empty. With an exchange, a job could be left there when all threads go home. I therefore add `!between.empty()` to the condition. A thread that has given a job always evaluates this condition afterwards, so at least that thread notices the job if nobody else has taken it. Besides, a thread gives only when it has just read `ending` as false.

In normal operation `take` skips the jobs that the caller itself has left, because otherwise a thread would often take back its own job before anybody else woke up. Once `ending` is set, `take` hands out everything, own jobs included. Suppose seed 1 and round 0, so that the first two hosts have the numbers 7919 and 7920. Host 7919 leaves a sent job, `ending` is set, and host 7920 finds everything empty a moment earlier and exits. Host 7919 sees that the exchange is not empty, goes through the loop once more and calls `take(7919, true)`. It gets the job back, `keepers` stays 1, and the job is finished as usual.

The ordinary case with the same numbers goes like this. Under the present lines, a job of host 7919 stays in that host's `under_way` to its end. Under the new lines, host 7919 gives it with `keeper` set to 7919, host 7920 calls `take(7920, false)`, `keepers` goes from 1 to 2 and `passed_on` from 0 to 1. If the job was sent, it goes into the `under_way` of host 7920, and if not, host 7920 sends it first.

With one thread there is nobody to take anything, and since `take` skips own jobs before the end, given sessions would only pile up. `lets_go` therefore returns false when `given.threads` is 1, and such a run keeps the old pattern. Otherwise it says yes one time in four. A pass sleeps for 500 microseconds, so this gives plenty of handovers while most sessions still spend some time with one thread.

The limit of 16 sessions per thread becomes softer. A thread that takes jobs can hold more than 16 for a while, but the inner loop starts no new ones until it is below 16 again, so the number cannot run away. A stop in the middle of a round can also find jobs in the exchange. The next thread takes them, an unsent one goes through the refused branch that already exists, and a sent one meets `is_over` in `has_ended` as before. I keep `stopped` being read before the jobs are examined, because the comment there explains that a completion comes before the end of a stop.

What the test has to pin down is that the new path is really used. `EXPECT_EQ(sent, completed + closed + dropped)` stays and now also catches a session lost in a handover. Next to it I add a check that `passed_on` is above 0 whenever there is more than one thread. Strictly this depends on chance, but even the shortest run has three rounds with many passes each, so a zero would in practice mean that the handover is broken.

For whoever reads the output, the summary line stays as it is, in case a script looks at it, and a second line gives the number of handovers. The failure text in `judge` gains the number of turns. A wrong result after one turn points away from the handover, and one that only shows up after several turns points towards it.

@@ -31,6 +31,7 @@
 } given;
 
 std::atomic<long> sent{0}, completed{0}, closed{0}, dropped{0}, refused{0};
+std::atomic<long> passed_on{0};     // times that a session went to another thread
 std::atomic<bool> stopping{false};  // sessions may end with the cancel code
 
 enum class fate {
@@ -48,6 +49,9 @@
     fate end = fate::alone;
     soak_clock::time_point act_at = soak_clock::time_point::max();
     std::string file;
+    bool is_sent = false;
+    unsigned keeper = 0;  // number of the soak_host that left it in the exchange last
+    int keepers = 1;      // turns of threads that have looked after it
 };
 
 // What a session that was disturbed, or met a stop, may end with.
@@ -68,25 +72,73 @@
     } else if (code == "OK" && one.session->body() != one.expected) {
         text = one.session->text(TAV_HTTP_QUERY_URL) + ": wrong body";
     }
-    EXPECT_EQ("", text);
-}
-
-// A thread of the host with its sessions of one round.
+    EXPECT_EQ("", text) << "kept by " << one.keepers << " threads in turn";
+}
+
+// Where the threads of a host leave sessions for one another, sent or not. A session has one keeper
+// at a time: whoever takes it does all that is left to do with it.
+class exchange : not_copied {
+  public:
+    void give(std::unique_ptr<job> one, unsigned from) {
+        one->keeper = from;
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(one));
+    }
+
+    // What the other threads have left; with `own`, what the caller has left too.
+    std::vector<std::unique_ptr<job>> take(unsigned by, bool own) {
+        std::vector<std::unique_ptr<job>> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& one : waiting_) {
+            bool is_new = one->keeper != by;
+            if (is_new) {
+                one->keepers++;
+                passed_on++;
+            }
+            if (is_new || own) {
+                taken.push_back(std::move(one));
+            }
+        }
+        std::erase_if(waiting_, [](auto& one) { return one == nullptr; });
+        return taken;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<job>> waiting_;
+};
+
+// A thread of the host with the sessions that it looks after in one round.
 struct soak_host {
     explicit soak_host(unsigned seed) : number(seed) {
     }
 
     // Keeps sending until `ending`, then waits for what is under way, or until `stopped`.
-    void play(const std::atomic<bool>& ending, const std::atomic<bool>& stopped) {
+    void play(const std::atomic<bool>& ending, const std::atomic<bool>& stopped,
+              exchange& between) {
         auto patience = soak_clock::time_point::max();
-        while (!ending || !under_way.empty()) {
-            while (!ending && under_way.size() < 16 && start_one()) {
+        // Whoever gives comes by here again, so that nothing stays in the exchange.
+        while (!ending || !under_way.empty() || !between.empty()) {
+            while (!ending && under_way.size() < 16 && start_one(between)) {
             }
             std::this_thread::sleep_for(microseconds(500));
+            for (auto& one : between.take(number, ending)) {
+                if (one->is_sent) {
+                    under_way.push_back(std::move(one));
+                } else {
+                    send_one(std::move(one));
+                }
+            }
             bool is_over = stopped;  // before the jobs: a completion comes before the end of a stop
             std::erase_if(under_way, [&](auto& one) { return has_ended(one, is_over); });
             if (!ending) {
                 patience = soak_clock::now() + std::chrono::seconds(120);
+                leave_one(between);
             }
             if (soak_clock::now() > patience) {
                 ADD_FAILURE() << under_way.size() << " sessions were never reported";
@@ -132,11 +184,35 @@
     }
 
     // False when the library takes nothing at present.
-    bool start_one() {
+    bool start_one(exchange& between) {
         std::unique_ptr<job> one = make_one();
+        if (lets_go()) {
+            between.give(std::move(one), number);
+            return true;  // the thread that sends it will see
+        }
+        return send_one(std::move(one));
+    }
+
+    // One time in four; a lone thread has nobody to leave a session to.
+    bool lets_go() {
+        return given.threads > 1 && random() % 4 == 0;
+    }
+
+    // Now and then any one of those under way, whatever has been done to it.
+    void leave_one(exchange& between) {
+        if (!under_way.empty() && lets_go()) {
+            std::swap(under_way[random() % under_way.size()], under_way.back());
+            between.give(std::move(under_way.back()), number);
+            under_way.pop_back();
+        }
+    }
+
+    // False when the library has refused it.
+    bool send_one(std::unique_ptr<job> one) {
         bool taken = one->session->send() == "OK";
         (taken ? sent : refused)++;
         if (taken) {
+            one->is_sent = true;
             under_way.push_back(std::move(one));
         } else {
             end(std::move(one));
@@ -183,11 +259,12 @@
     tavHTTPSetConfig(TAV_HTTP_CONFIG_MAX_RUNNING_COUNT, 3 + round % 7);
     library lib;
     tavHTTPSetDownloadDirectory("chosen");
+    exchange between;
     std::list<soak_host> hosts;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < given.threads; i++) {
         soak_host& host = hosts.emplace_back(given.seed * 7919 + round * 101 + i);
-        threads.emplace_back([&] { host.play(ending, stopped); });
+        threads.emplace_back([&] { host.play(ending, stopped, between); });
     }
     std::this_thread::sleep_for(seconds(duration));
     if (!gently) {
@@ -265,7 +342,11 @@
         "without a library; %zu -> %zu KB resident\n",
         counts.size(), sent.load(), completed.load(), closed.load(), dropped.load(), refused.load(),
         resident[0], resident.back());
+    std::printf("%ld times a session went to another thread\n", passed_on.load());
     EXPECT_EQ(sent, completed + closed + dropped);
+    if (given.threads > 1) {
+        EXPECT_GT(passed_on.load(), 0) << "every session stayed with its thread";
+    }
     EXPECT_EQ(counts[0].blocks, counts.back().blocks);
     EXPECT_GE(counts[0].descriptors, counts.back().descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
